The shared tests for the three matching boards hardly check the drag state away from a successful drag that begins on the left. A drag from the right column is judged only by its result, a missed drop never checks the drag side, and a short release or a refused press checks only sounds and pairs. A comment also promises a drop on nothing from either side, but only the right is tried. Please cover the drag state for right-hand drags, misses, short releases, matched pieces and presses that touch no piece. Stale state could spoil the child's next drag.

The board exposes three things that describe a drag: `dragSide()`, `selectedPiece()` and the segments of `dragLine()`. At the moment only `RightPairFromTheLeftLeavesAnOrangeLine` reads all three. It presses, runs a frame, reads side 1 and selection 2, moves half way and inspects the red line. After the release it reads zeros and an empty line. That is a good pattern, but it covers one start column and one outcome.

`RightPairFromTheRightCountsTheSame` makes its drag with a single `dragTo` call, which presses, moves and releases before it returns. By the time the test reads anything, the drag is over. The value 2 of `dragSide()` is therefore not checked there, and neither is the selected index within the right column. If the red line started at the wrong piece during a drag from the right, this test would still pass, because it looks at the stored pair line and the sounds.

The outcomes other than a match are thinner still. After a wrong drop, the test reads the selection and the red line but not the side. After the drop on nothing it reads only the sounds. `ReleaseNearTheStartIsSilent` checks sounds, a free piece and the pair count, so a red stub left on the board after a short drag would go unnoticed. These are the cases where a board could forget to clean up.

A concrete input shows the gap. Suppose the left piece at index 0 is dropped on the wrong right piece, and a faulty board leaves the side at 1 while it clears the selection and the line. The present checks see the tap and the buzzer, zero pairs, an empty line and selection 0, so the test passes. With the side included in the check, the same board gives 1 where 0 is expected, and the test fails at the moment the fault appears.

The second example is a drag from the right. If the partner of left piece 2 stands at index 3 of the right column, `k` is 3. Today nothing in that test reads the state while the finger is down, so a board that reports side 1 passes as long as it still joins the pair. With the stepwise drag, the test expects side 2 and selection 4 after the press, and again once the finger is half way. It also expects one red segment from the start piece to the finger.

I want the same meaning of a drag in progress and of no drag in every test, so I put the checks in small fixture helpers instead of copying them. `expectDragFrom` takes the side and a 0-based index and compares the selection with `index + 1`. `expectDragLine` holds the colour, both ends, the radius and the two probe checks. `expectNoDrag` checks the selection, the side and the line together, so no test can forget one of the three.

The left-hand test then calls these helpers in place of its own lines, and it loses no check in the process. The press bounce stays in the test itself, because it depends on `GetParam().panels` and is not part of the drag state. The chime order, the orange line and the textures are untouched too. The explanation of why the selection reads 2 for index 1 moves into the helper, next to the comparison it explains.

One alternative is to make `dragTo` itself check the state on every call. I decide against it, because that helper also serves drags that are meant to be refused, and it cannot know which state to expect. It also belongs to the shared test support and not to these boards. Another option is one large new test for all outcomes, but each outcome already has a test with its setup in place, so the checks belong there.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, and `WrongDropFarBuzzesAndLeavesBothFree` calls `expectNoDrag` three times. So that helper takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the output. The `ASSERT_EQ` on the segment count leaves only the helper when it fails, which still protects the element access right after it. The test then continues with its other checks.

The comment about a drop on nothing says it buzzes from either side, so I make the test do both. The left piece at index 0 has already been pressed in that test, and a left panel that is still bouncing cannot be picked up again. I therefore wait 0.3 seconds and clear the audio record before the second drag. The same point at y 900 works for both columns, and both drags should give the tap followed by the buzzer.

For short releases I keep the tap and the 30-unit drag from the right and add the mirrored drag from the left, 30 units towards the other column. I know that `PairMatchingBoard` sets its tap radius to 40, so 30 stays inside it on both sides. The expected sound is the tap alone. The line check matters most here, since the finger really moves before the release. I expect the board to clear the line on this path, which probably shares its cleanup with the other releases, and running the test has to confirm it.

A refused press should leave no trace, even while the finger is still down. The matched-piece test already shows silence for a matched right piece. I add the matched left piece, read the state after the press and again after a move, and release on a free right piece. Reading the state while the finger is down distinguishes a refusal at the press from a drag that starts and is merely ignored at the drop.

A press that touches no piece deserves its own test, since no existing case here begins there. The finger goes down at (384, 900), then glides onto the first left piece and lifts. A drag begins at a press, so entering a piece later must not select it. The test expects no drag after the press and none with the finger on the piece. At the end it expects no sounds, a free piece and zero pairs.

All of this runs through the parameterised fixture, so the missing-letter, letter-matching and number-to-word boards each get the same coverage. No pair index is hard-coded where the set decides it, because the partner always comes from `partnerOf`. The boards themselves need no change. The one assumption I lean on is that the probe and the red line behave alike from both columns. The class describes them as shared, so a difference would be a fault worth finding.

@@ -105,6 +105,31 @@
         auto* s = dynamic_cast<Sprite*>(p.hit);
         return s ? s->getFileName() : std::string("label");
     }
+    /// Expects a drag that began on piece `index` (0-based) of column `side` (1 left, 2 right).
+    static void expectDragFrom(PairMatchingBoard* b, int side, int index) {
+        EXPECT_EQ(b->dragSide(), side);
+        // Selected pieces are counted from 1, so index 1 reads as 2, and 0 is kept for no selection.
+        EXPECT_EQ(b->selectedPiece(), index + 1);
+    }
+    /// Expects the red line from `start` to `finger`, and the hidden probe under the finger.
+    static void expectDragLine(PairMatchingBoard* b, const Piece& start, Vec2 finger) {
+        ASSERT_EQ(b->dragLine()->segments().size(), 1u);
+        EXPECT_EQ(b->dragLine()->segments()[0].color, kRed);
+        // The line starts at the piece's own position, not at the exact point of the touch. Both
+        // ends are compared without conversion, so board and world coordinates have to agree here.
+        EXPECT_EQ(b->dragLine()->segments()[0].from, start.hit->getPosition());
+        EXPECT_EQ(b->dragLine()->segments()[0].to, finger);
+        EXPECT_FLOAT_EQ(b->dragLine()->segments()[0].radius, 10.0f);
+        EXPECT_EQ(worldPos(b->probe()), finger);
+        EXPECT_FALSE(b->probe()->isVisible());
+    }
+    /// Expects that no drag is under way; `when` names the moment in a failure.
+    static void expectNoDrag(PairMatchingBoard* b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->selectedPiece(), 0);
+        EXPECT_EQ(b->dragSide(), 0);
+        EXPECT_TRUE(b->dragLine()->segments().empty());
+    }
     /// Joins every pair from the left, in order; returns right after the last release.
     void matchAll(PairMatchingBoard* b) {
         for (int i = 0; i < GetParam().pairs; ++i) {
@@ -126,23 +151,12 @@
     // it can be read.
     press(at(start));
     stepFrames(1);
-    EXPECT_EQ(b->dragSide(), 1);
-    // Selected pieces are counted from 1, so index 1 reads as 2, and 0 is kept for no selection.
-    EXPECT_EQ(b->selectedPiece(), 2);
+    expectDragFrom(b, 1, 1);
     EXPECT_EQ(start.hit->getNumberOfRunningActions() > 0, GetParam().panels);  // the press bounce
     Vec2 finger = (at(start) + at(target)) * 0.5f;
     move(finger);
     stepFrames(1);
-    // the red drag line runs from the piece to the finger, and the probe follows the finger
-    ASSERT_EQ(b->dragLine()->segments().size(), 1u);
-    EXPECT_EQ(b->dragLine()->segments()[0].color, kRed);
-    // The line starts at the piece's own position, not at the exact point of the touch. Both ends
-    // are compared without conversion, so board and world coordinates have to agree here.
-    EXPECT_EQ(b->dragLine()->segments()[0].from, start.hit->getPosition());
-    EXPECT_EQ(b->dragLine()->segments()[0].to, finger);
-    EXPECT_FLOAT_EQ(b->dragLine()->segments()[0].radius, 10.0f);
-    EXPECT_EQ(worldPos(b->probe()), finger);
-    EXPECT_FALSE(b->probe()->isVisible());
+    expectDragLine(b, start, finger);
 
     move(at(target));
     stepFrames(1);
@@ -154,9 +168,7 @@
     // The release must count the pair and also clear the selection, the side and the red line, or
     // the next drag would begin from stale state.
     EXPECT_EQ(b->matchedPairs(), 1);
-    EXPECT_EQ(b->selectedPiece(), 0);
-    EXPECT_EQ(b->dragSide(), 0);
-    EXPECT_TRUE(b->dragLine()->segments().empty());
+    expectNoDrag(b, "after the match");
     auto lines = pairLines(b);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0]->segments().size(), 1u);
@@ -187,7 +199,21 @@
     const Piece start = b->rightPieces()[k];
     const Piece target = b->leftPieces()[2];
 
-    dragTo(at(start), at(target));
+    // Taken in single steps like the drag from the left, so that its middle can be read too.
+    press(at(start));
+    stepFrames(1);
+    expectDragFrom(b, 2, k);
+    const Vec2 finger = (at(start) + at(target)) * 0.5f;
+    move(finger);
+    stepFrames(1);
+    // Moving the finger must not change where the drag began.
+    expectDragFrom(b, 2, k);
+    expectDragLine(b, start, finger);
+    move(at(target));
+    stepFrames(1);
+    release(at(target));
+    stepFrames(1);
+    expectNoDrag(b, "after the match");
 
     EXPECT_TRUE(isMatched(start));
     EXPECT_TRUE(isMatched(target));
@@ -219,9 +245,8 @@
     EXPECT_TRUE(isFree(b->leftPieces()[0]));
     EXPECT_TRUE(isFree(b->rightPieces()[wrong]));
     EXPECT_EQ(b->matchedPairs(), 0);
-    EXPECT_TRUE(b->dragLine()->segments().empty());
     EXPECT_TRUE(pairLines(b).empty());
-    EXPECT_EQ(b->selectedPiece(), 0);
+    expectNoDrag(b, "after the wrong drop");
 
     // a drop on nothing, far from the start, buzzes too (from either side)
     audio().clear();
@@ -229,6 +254,13 @@
     // from the start of the drag.
     dragTo(at(b->rightPieces()[0]), {384, 900});
     EXPECT_EQ(effectsNow(), (std::vector<std::string>{"Tap_Sound.mp3", "wrong_answer.mp3"}));
+    expectNoDrag(b, "after the drop on nothing from the right");
+    // A left panel cannot be picked up while it bounces, so the first drag's bounce has to end.
+    advance(0.3);
+    audio().clear();
+    dragTo(at(b->leftPieces()[0]), {384, 900});
+    EXPECT_EQ(effectsNow(), (std::vector<std::string>{"Tap_Sound.mp3", "wrong_answer.mp3"}));
+    expectNoDrag(b, "after the drop on nothing from the left");
 }
 
 TEST_P(MatchingBoardTest, ReleaseNearTheStartIsSilent) {
@@ -236,14 +268,21 @@
     ASSERT_NE(b, nullptr);
     // a plain tap: the tap sound only
     tap(at(b->leftPieces()[0]));
+    expectNoDrag(b, "after the tap");
     advance(0.3);
     EXPECT_EQ(effectsNow(), std::vector<std::string>{"Tap_Sound.mp3"});
 
-    // a short drag that ends 30 units from the start, on no partner: no buzzer
+    // a short drag that ends 30 units from the start, on no partner: no buzzer (from either side)
     audio().clear();
     // Distance from the start decides whether a failed drop buzzes: 30 units stays silent, while
     // the far drops in the test before this one do not.
+    dragTo(at(b->leftPieces()[1]), at(b->leftPieces()[1]) + Vec2{30, 0});
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"Tap_Sound.mp3"});
+    EXPECT_TRUE(isFree(b->leftPieces()[1]));
+    expectNoDrag(b, "after the short drag from the left");
+    audio().clear();
     dragTo(at(b->rightPieces()[1]), at(b->rightPieces()[1]) + Vec2{-30, 0});
+    expectNoDrag(b, "after the short drag from the right");
     EXPECT_EQ(effectsNow(), std::vector<std::string>{"Tap_Sound.mp3"});
     EXPECT_TRUE(isFree(b->rightPieces()[1]));
     EXPECT_EQ(b->matchedPairs(), 0);
@@ -307,6 +346,38 @@
     EXPECT_TRUE(effectsNow().empty());
     EXPECT_EQ(b->matchedPairs(), 1);
     EXPECT_EQ(pairLines(b).size(), 1u);
+
+    // The matched left piece is refused as well, and no line follows the finger while it is down.
+    press(at(b->leftPieces()[0]));
+    stepFrames(1);
+    expectNoDrag(b, "after the press on a matched piece");
+    const Vec2 freeRight = at(b->rightPieces()[partnerOf(b, 1)]);
+    move(freeRight);
+    stepFrames(1);
+    expectNoDrag(b, "while the finger moves from a matched piece");
+    release(freeRight);
+    stepFrames(1);
+    EXPECT_TRUE(effectsNow().empty());
+    EXPECT_EQ(b->matchedPairs(), 1);
+}
+
+TEST_P(MatchingBoardTest, PressOnNothingStartsNoDrag) {
+    auto* b = open();
+    ASSERT_NE(b, nullptr);
+    // The point lies 150 units above the highest row, clear of both columns.
+    press({384, 900});
+    stepFrames(1);
+    expectNoDrag(b, "after the press on nothing");
+    // Gliding onto a free piece must not pick it up, since a drag begins at a press.
+    const Vec2 piece = at(b->leftPieces()[0]);
+    move(piece);
+    stepFrames(1);
+    expectNoDrag(b, "with the finger on a piece");
+    release(piece);
+    stepFrames(1);
+    EXPECT_TRUE(effectsNow().empty());
+    EXPECT_TRUE(isFree(b->leftPieces()[0]));
+    EXPECT_EQ(b->matchedPairs(), 0);
 }
 
 TEST_P(MatchingBoardTest, LastPairCelebratesThenTheNextSetFollows) {
